Audio handed over in one call may hold several ADTS frames, together larger than the 16-bit PES length field can describe. Today such audio goes out as one PES packet with length 0, meaning unbounded. The transport stream format allows that for video alone, so a strict player may reject the audio or hold it back. We want oversized audio to go out as several PES packets, cut between frames, each with its true length and the presentation time of its first frame. Audio that fits in one packet must come out exactly as it does now.

ts_write_audio checks the data with aac_adts_valid, converts the time with to_90khz, and then builds one PES packet around everything it is given. The length it wants to write is 3 + 5 + size: three bytes for the flags and the header length, five for the timestamp, and then the payload. If that sum is above 0xFFFF, the code passes 0 to begin_pes instead, and the comment on begin_pes says that 0 means unbounded.

An unbounded length is legal in a transport stream only when the PES packet carries video. For audio, the length field is supposed to be true. A demultiplexer that meets a zero length on the audio PID can either treat it as an error or wait until the next audio packet starts to learn where this one ends. Neither is good in an HLS segment, where the next start may lie in the next segment.

The boundary follows from the arithmetic. With 65527 bytes of audio the sum is 65535, which still fits. With 65528 bytes the sum is 65536, and the field becomes 0. A single ADTS frame can never get there, because its own length field has 13 bits and so ends at 8191. The case arises only when several frames arrive together, which the function explicitly accepts.

The right cure is therefore to cut between frames. I could cut the bytes blindly at 65527, but then a PES packet would begin in the middle of a frame, and its timestamp would belong to the first frame that starts later inside it. Cutting at frame boundaries keeps every packet decodable from its first byte and gives its timestamp an obvious meaning. Refusing the audio with false would be simpler still, but it would lose sound that is perfectly valid.

To find the boundaries I need the frame length, which the ADTS header holds in the low two bits of byte 3, all of byte 4 and the top three bits of byte 5. For the timestamps I also need the number of raw data blocks, held as a count minus one in the low two bits of byte 6, and the sampling rate index in byte 2. Each raw data block decodes to 1024 samples per channel. These few fields are enough, so a small reader in the anonymous namespace does the job.

I do not repeat the validation in that reader. By its contract, aac_adts_valid returns true only for whole ADTS frames whose headers read right, and ts_write_audio returns false before anything is read or written otherwise. The reader can therefore trust that seven header bytes are there and that the frame length stays within the data. The one guard I keep concerns the sampling rate: an index past the thirteen defined rates gives 0, and the conversion to ticks then returns 0 rather than dividing by it.

The grouping is greedy. adts_run adds frames as long as the total stays within PES_PAYLOAD_MAX, which is 0xFFFF minus the eight header bytes, so 65527. It always takes at least one frame, and as one frame is at most 8191 bytes, the result cannot exceed the limit. I prefer this to one PES packet per frame, because it yields the fewest packets and the least header overhead.

The timestamps need some care at rates that do not divide 90000 neatly. At 44100 Hz, 1024 samples last about 2089.8 ticks, so truncating each frame to 2089 and adding those up would drift. Over 163 frames the sum would be 340507 ticks, while the samples counted together give 340636. I therefore count samples from the start of the call and convert the total each time, so that the rounding loss stays below one tick however many frames there are.

A concrete input shows the difference. Take 200 frames of 400 bytes at 48000 Hz with one raw data block each, 80000 bytes in all. Under the present lines the sum is 80008, which is above 0xFFFF, so one PES packet goes out with length 0 and a single timestamp. With the new lines the first packet takes 163 frames, which is 65200 bytes, and its length field reads 65208. The remaining 37 frames make 14800 bytes, and the second packet's length field reads 14808.

The first of those packets carries the time passed by the caller, converted as before. The second starts 163 times 1024 samples later, which is 166912 samples, or 312960 ticks at 90 kHz. That is about 3.48 seconds, just what the first 163 frames last. By contrast, 400 bytes alone give a sum of 408 and one PES packet with length 408, both before and after.

Audio of up to 65527 bytes takes an early path that calls write_audio_pes once with the whole buffer and never looks into the headers. The PES header bytes, the payload and the arguments to packetize are the same as today, so the output for those sizes does not change. The segmenter only tests the boolean result, and that keeps its meaning: true when the audio has been appended, false with nothing appended when the data is not valid AAC.

The sampling rate comes from the first frame of the call and serves for all of its packets. A change of rate in the middle of one buffer would make the later timestamps wrong, but frames handed over together probably always come from one encoder configuration. Tracking a rate per frame would bring back the rounding question for a case I do not expect. The clock reference needs no thought here, as audio still passes false and 0 for it and the existing comment about following the video alone stays true.

Two comments deserve attention. The one on begin_pes should say that an unbounded length is for video alone, since that rule is the reason for this work. The header's description of ts_write_audio speaks of one PES packet, which will no longer hold for oversized audio. I leave the header alone here, as its declaration does not change, but that sentence should be brought up to date separately.

A test should pin down the boundary and the split. Valid frames totalling no more than 65527 bytes should give one PES packet with the exact length. A larger run should give several packets, each with a nonzero length that matches its payload and each starting on an ADTS header. Joined together, the payloads should equal the input. The timestamps should be checked at 44100 Hz as well as at 48000 Hz, because only the former would reveal accumulated rounding. Finally, a frame with more than one raw data block would show that the sample count follows byte 6.

@@ -18,6 +18,12 @@
 constexpr uint8_t STREAM_ID_VIDEO = 0xE0;
 constexpr uint8_t STREAM_ID_AUDIO = 0xC0;
 constexpr uint16_t PROGRAM = 1;
+// What the length of a PES packet with a presentation time alone counts
+// ahead of the payload, and the payload that its 16 bits leave room for.
+constexpr size_t PES_PTS_HEADER = 3 + 5;
+constexpr size_t PES_PAYLOAD_MAX = 0xFFFF - PES_PTS_HEADER;
+// The samples per channel of one AAC raw data block.
+constexpr uint64_t AAC_BLOCK_SAMPLES = 1024;
 
 enum counter_t { CC_PAT = 0, CC_PMT = 1, CC_VIDEO = 2, CC_AUDIO = 3 };
 
@@ -30,6 +36,12 @@
 // Not wrapped: the 33 bits are taken where a value is written.
 uint64_t to_90khz(uint64_t ns) {
   return ns / 100000 * 9 + (ns % 100000) * 9 / 100000 + TIMESTAMP_OFFSET;
+}
+
+// How long a number of samples lasts, in 90 kHz units; 0 when the rate is
+// not known.
+uint64_t samples_to_90khz(uint64_t samples, uint64_t rate) {
+  return rate > 0 ? samples * 90000 / rate : 0;
 }
 
 // Clock references filled in over a gap longer than this are left out: the
@@ -61,7 +73,8 @@
 };
 
 // The start of a PES packet: its start code, stream id and length (0:
-// unbounded), and the flags byte before the header's own flags.
+// unbounded, which the format allows for video alone), and the flags byte
+// before the header's own flags.
 void begin_pes(bytes_t *b, uint8_t stream_id, unsigned length) {
   b->u8(0);
   b->u8(0);
@@ -226,6 +239,61 @@
   return nals;
 }
 
+// The sampling rates that an ADTS header names by index.
+constexpr std::array<uint32_t, 13> ADTS_RATES = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+// One or more whole ADTS frames in a row: their bytes, headers included,
+// and the samples per channel they decode to.
+struct adts_run_t {
+  size_t size;
+  uint64_t samples;
+};
+
+// The sampling rate in an ADTS header; 0 for a reserved index.
+uint64_t adts_rate(const uint8_t *header) {
+  size_t index = (header[2] >> 2) & 0x0FU;
+  return index < ADTS_RATES.size() ? ADTS_RATES[index] : 0;
+}
+
+// The single frame that starts at header, in data that aac_adts_valid has
+// passed.
+adts_run_t adts_frame(const uint8_t *header) {
+  size_t size = (static_cast<size_t>(header[3] & 0x03) << 11) | (static_cast<size_t>(header[4]) << 3) |
+                static_cast<size_t>(header[5] >> 5);
+  // The header holds the number of raw data blocks less one.
+  uint64_t blocks = (header[6] & 0x03U) + uint64_t{1};
+  return {size, blocks * AAC_BLOCK_SAMPLES};
+}
+
+// As many of the leading frames as one PES packet holds, at least one: a
+// frame has 13 bits for its length, so one alone always fits.
+adts_run_t adts_run(const uint8_t *data, size_t size) {
+  adts_run_t run{0, 0};
+  while (run.size < size) {
+    adts_run_t frame = adts_frame(data + run.size);
+    if (run.size > 0 && run.size + frame.size > PES_PAYLOAD_MAX)
+      break;
+    run.size += frame.size;
+    run.samples += frame.samples;
+  }
+  return run;
+}
+
+// One PES packet of audio, of at most PES_PAYLOAD_MAX bytes.
+void write_audio_pes(ts_muxer_t *mux, const uint8_t *data, size_t size, uint64_t pts,
+                     std::vector<uint8_t> *out) {
+  std::vector<uint8_t> pes;
+  pes.reserve(size + 16);
+  bytes_t b{&pes};
+  begin_pes(&b, STREAM_ID_AUDIO, static_cast<unsigned>(PES_PTS_HEADER + size));
+  b.u8(0x80);
+  b.u8(5);
+  b.timestamp(2, pts);
+  pes.insert(pes.end(), data, data + size);
+  packetize(mux, PID_AUDIO, CC_AUDIO, pes, false, false, 0, out);
+}
+
 } // namespace
 
 uint32_t ts_crc32(const uint8_t *data, size_t size) {
@@ -351,15 +419,21 @@
   uint64_t pts = to_90khz(pts_ns);
   // The clock reference follows the video alone: audio that comes ahead
   // of late video must not take it past a frame still to be written.
-  std::vector<uint8_t> pes;
-  pes.reserve(size + 16);
-  bytes_t b{&pes};
-  size_t length = 3 + 5 + size;
-  begin_pes(&b, STREAM_ID_AUDIO, length <= 0xFFFF ? static_cast<unsigned>(length) : 0);
-  b.u8(0x80);
-  b.u8(5);
-  b.timestamp(2, pts);
-  pes.insert(pes.end(), data, data + size);
-  packetize(mux, PID_AUDIO, CC_AUDIO, pes, false, false, 0, out);
+  if (size <= PES_PAYLOAD_MAX) {
+    write_audio_pes(mux, data, size, pts, out);
+    return true;
+  }
+  // Too much for one PES packet: cut between frames, each packet with the
+  // time of its first one. The samples are counted from the start of the
+  // data, so that rounding does not add up.
+  uint64_t rate = adts_rate(data);
+  uint64_t samples = 0;
+  size_t pos = 0;
+  while (pos < size) {
+    adts_run_t run = adts_run(data + pos, size - pos);
+    write_audio_pes(mux, data + pos, run.size, pts + samples_to_90khz(samples, rate), out);
+    pos += run.size;
+    samples += run.samples;
+  }
   return true;
 }
